In the Edit style dialog, a colour typed as a bare hex code ("FF0000", "3a7") or as three decimal numbers ("255, 128, 0") goes into the rule body exactly as typed. That is not a valid CSS colour, so a browser in standards mode drops the declaration. One such border colour loses all four.

Please have the text colour, the background colour and the four border colours accept both spellings and come out as valid "#" codes. Any other text in these fields, such as "red" or "#3A7", should be written as it is now, and blank fields should still count as empty.

composeRuleBody passes f.color and f.bgcolor to declare, which trims spaces and otherwise writes the value as it stands. The four border colours only go through spaceTrim before they are joined into one border-color list. Nothing on the way checks whether the text is a colour that CSS understands. That is right for "red" or "#3A7", but it also lets through spellings that a person reads as a colour and a style sheet does not.

Two such spellings are likely in a colour field. One is a hex code without its "#", which is how many paint programs show a colour. The other is the decimal triple, such as "255, 128, 0". Both name one colour without doubt, so the user has given all the information and only the CSS marks are missing.

With "FF0000" in color, the present code gives "{color:FF0000; }". A browser in standards mode ignores that declaration, although some accept it for a few properties in quirks mode. The border list suffers more: with "FF0000" as the top colour and the other three blank, the body holds "border-color:FF0000 black black black; ". One bad item makes the whole declaration invalid, so the three valid black sides are lost as well.

I want one function, cssColour, that takes a field's text and returns the colour as CSS should read it. It trims the text, tries the two spellings in turn, and otherwise returns the trimmed text. With it, "FF0000" in color gives "{color:#FF0000; }", and the border example becomes "border-color:#FF0000 black black black; ". All six colour fields go through the same function, so a spelling cannot work in one field and fail in another.

The conversion could sit inside declare, but declare serves every property and does not know which ones are colours. A width of "100" would then turn into "#100", which is plainly wrong. The conversion therefore belongs at the calls that handle colours. The border fields also do not reach declare one by one, because their values are joined into a list first, so they need the function on its own in any case.

For the hex spelling I accept exactly three or six digits. These are the shorthand and the full form, and colourFromCode already treats three digits after "#" as shorthand. I know of no CSS colour name made up solely of the letters a to f with one of these lengths, so no keyword is captured by mistake. The digits keep the case in which they were typed: "3a7" becomes "#3a7". Four, five or eight digits are written as they are now.

Three decimal digits without commas, such as "255", fit the hex test and become "#255". I think that is the right reading, because a single number is not a decimal colour, and the triple is only recognised by its two commas. The two spellings therefore cannot be confused: a comma is not a hex digit, so text with commas never passes the first test.

For the triple I split at the first two commas and read each part as a whole number from 0 to 255, with spaces around it allowed. A third comma remains in the last part, which is then no number, so "1,2,3,4" is left alone. An empty part, a sign, a percent sign or a value such as 256 also means that the text is not taken as a triple. I prefer leaving such text as typed to clamping it, because clamping would hide a typing mistake behind a colour that nobody chose.

The helper fields from platform/text.h looks suitable for the split, but it does not count empty runs. With it, "1,,2,3" would look like three numbers and be accepted. Two calls to find keep the empty part visible, and the number test then refuses it. The number reader stops as soon as the value passes 255, so a long row of digits cannot overflow an int.

A recognised triple is written through codeFromColour, which is already this file's way of spelling an Rgb. "255, 128, 0" then gives "#FF8000", and "1,2,3" gives "#010203", as each channel has two digits. Writing "rgb(255, 128, 0)" would be valid CSS too, but the short code contains no spaces, which keeps the four-part border list easy to read. It is also the form that the colour dialog puts into the field.

The border code holds its four colours as string_view today. cssColour builds new text, so those four have to become std::string objects that live until the list is written. The or_black lambda still takes and returns a view, which is safe because the strings outlive the whole chain of append calls. A field of spaces trims to empty text, fails both tests and comes back empty, so it still becomes black, or drops out when all four are blank.

The hex test for a whole text is needed in cssColour, and colourFromCode already spells out the same test twice, once for the shorthand and once before it throws. I would put it into allHex and use that in all three places. allHex refuses empty text, which matches the present start value of valid, so "#" still leads to notAnInteger("$"). For "#red" the reordered text "dre" contains an "r" and is refused as before.

I leave what colourFromCode accepts as it is. Its contract says that the code begins with "#", and it drops the first character without looking at it. Teaching it bare codes would change what it does with text outside that contract, and the style sheet does not need it. setIndividualStyle and individualStyle deal with style names rather than colours, so they are not affected either.

A test should pin down both spellings in color and in bgcolor, and one of each in a border field beside blank neighbours. It should also check that "red", "#3A7", "256,0,0", "1,2,3,4" and "1,,2" come out unchanged, and that a field of spaces still gives "{}". The one risk I see is an existing case that uses three or six hex characters as an arbitrary value for a colour field, and I would check the present cases for that. Cases with colour names or "#" codes keep their bodies.

@@ -1,10 +1,13 @@
 /*
  * Turns the dialog's fields into CSS text, converts colour codes to and from Rgb, and reads or
  * sets the individual style of one section. Blank fields drop out of the rule body, so it holds
- * just what was filled in. Setting a style changes both the catalogue entry and the document's
- * style name, which have to stay in step.
+ * just what was filled in. A colour typed without its CSS marks, as a bare hex code or as three
+ * decimal numbers, is written as a "#" code. Setting a style changes both the catalogue entry and
+ * the document's style name, which have to stay in step.
  */
 #include "page/stylerule.h"
+
+#include <optional>
 
 #include "catalogue/document.h"
 #include "platform/error.h"
@@ -24,6 +27,54 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One or more hex digits and nothing else; empty text is refused.
+bool allHex(std::string_view s) {
+    for (char c : s)
+        if (!isHex(c)) return false;
+    return !s.empty();
+}
+
+// One part of a decimal colour: a whole number from 0 to 255, with spaces around it allowed. A
+// sign, a percent sign or an empty part gives nothing.
+std::optional<int> channelValue(std::string_view part) {
+    const std::string_view digits = spaceTrim(part);
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > 255) return std::nullopt;
+    }
+    return value;
+}
+
+// "255, 128, 0" as red, green and blue. The text is split by hand because fields() skips empty
+// runs and would take "1,,2,3" for three numbers.
+std::optional<Rgb> decimalTriple(std::string_view s) {
+    const std::size_t first = s.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = s.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int> r = channelValue(s.substr(0, first));
+    const std::optional<int> g = channelValue(s.substr(first + 1, second - first - 1));
+    // A third comma stays in this part, which is then no number.
+    const std::optional<int> b = channelValue(s.substr(second + 1));
+    if (!r || !g || !b) return std::nullopt;
+    return Rgb{*r, *g, *b};
+}
+
+// A colour field's text as CSS reads it: "3a7" gives "#3a7", "FF0000" gives "#FF0000" and
+// "255, 128, 0" gives "#FF8000". Anything else, a colour name or a finished code among it, is
+// only trimmed, so a blank field stays empty.
+std::string cssColour(std::string_view value) {
+    const std::string_view v = spaceTrim(value);
+    // No CSS colour name of these lengths consists of hex digits alone.
+    if ((v.size() == 3 || v.size() == 6) && allHex(v)) return "#" + std::string(v);
+    if (const std::optional<Rgb> rgb = decimalTriple(v)) return codeFromColour(*rgb);
+    return std::string(v);
 }
 
 // The negative test comes before the casts, since -1 as a size_t would be a huge number. The index
@@ -63,8 +114,8 @@
     declare(d, "text-align", f.ta);
     declare(d, "text-transform", f.tt);
     declare(d, "letter-spacing", f.ls);
-    declare(d, "color", f.color);
-    declare(d, "background-color", f.bgcolor);
+    declare(d, "color", cssColour(f.color));
+    declare(d, "background-color", cssColour(f.bgcolor));
     declare(d, "background-image", f.bgimage);
     declare(d, "width", f.width);
     declare(d, "height", f.height);
@@ -76,9 +127,12 @@
     declare(d, "border-style", f.bs);
 
     // A colour field of spaces counts as empty, as every other field does; a blank
-    // colour in the list would make the declaration invalid.
-    const std::string_view top = spaceTrim(f.b11), right = spaceTrim(f.b31),
-                           bottom = spaceTrim(f.b41), left = spaceTrim(f.b21);
+    // colour in the list would make the declaration invalid. So would a code without
+    // its "#", and the other three sides would be lost with it.
+    const std::string top = cssColour(f.b11);
+    const std::string right = cssColour(f.b31);
+    const std::string bottom = cssColour(f.b41);
+    const std::string left = cssColour(f.b21);
     // CSS reads four border colours as top, right, bottom, left, which is not the order of the
     // field numbers. One colour is enough to write the list, and the blank places become black so
     // that the others keep their position: only a top of "red" gives "border-color:red black black
@@ -115,9 +169,9 @@
     std::string_view digits = code.substr(code.empty() ? 0 : 1, 6);
     // CSS shorthand: "#3A7" is #33AA77.
     std::string doubled;
-    // A size of 4 ensures that digits[0] to digits[2] exist. If one of them is no hex digit, the
-    // text goes on unchanged and is refused below.
-    if (code.size() == 4 && isHex(digits[0]) && isHex(digits[1]) && isHex(digits[2])) {
+    // A size of 4 leaves three characters after the dropped one. If one of them is no hex digit,
+    // the text goes on unchanged and is refused below.
+    if (code.size() == 4 && allHex(digits)) {
         for (char c : digits) doubled.append(2, c);
         digits = doubled;
     }
@@ -129,9 +183,7 @@
     // digits without testing them.
     std::string reordered;
     reordered.append(pair(4)).append(pair(2)).append(pair(0));
-    bool valid = !reordered.empty();
-    for (char c : reordered) valid = valid && isHex(c);
-    if (!valid) throw notAnInteger("$" + reordered);
+    if (!allHex(reordered)) throw notAnInteger("$" + reordered);
     return colourFromHex(digits);
 }
 
